The Play-to-first-sound benchmark reports its delay in whole rendered periods. A sound that starts on the first frame after Play gives the same figure as one that starts near the end of that period, so a regression shorter than a period can go unnoticed.

Please have this benchmark also report, in milliseconds of rendered audio, how much silence comes before the first audible sample. It should give both the average over the iterations and the worst case. If nothing is heard before the wait gives up, the whole wait should count as silence. The existing period figures must keep their names and meaning.

The benchmark starts the voice, renders one period at a time and asks `AnySound` after each one whether the capture holds a sample above the threshold. The loop ends at the first yes, and the only thing it keeps is `periods`. `AnySound` walks the samples in order and stops exactly at the first audible one, but it returns a plain `true`, so the position it has just found is lost. That position is the figure I want to report.

The rounding is not small. `AudioSystem` renders at 48000 Hz and its default period is 256 frames, so one period is about 5.33 ms. If the first audible float is at index 37 of the capture, the present code reports 1 period. If it is at index 509, the present code also reports 1 period, although almost the whole period is silent. With the new lines the first case is frame 18, which is 0.375 ms, and the second is frame 254, which is about 5.29 ms. The period count stays at 1 in both cases.

I therefore replace `AnySound` with `FirstSoundFrame`, which keeps the same walk and the same 1e-6 threshold but returns the frame index in a `std::optional`. An empty optional takes the place of `false`, so the loop condition still reads naturally. A sentinel such as -1 would also work, but it could slip into the total unnoticed, whereas the optional makes me decide what silence means at the point of use. The capture is interleaved stereo, so a float index has to be divided by two to give a frame. I give that two a name, because the same division is needed again for the silent case.

Shrinking `periodFrames` would be another way to get a finer figure. I decide against it, because it changes what is being measured: the mixer would run with another period size, and the existing counters would no longer be comparable with earlier runs. The capture already contains the exact answer at the normal period size, so reading it from there costs nothing in realism.

The index only equals the delay if the capture is empty when `Play` is called. The benchmark clears the capture during its untimed setup, and I state that dependency in a comment beside the calculation, because moving the clearing would silently shift the new figures. The setup itself needs no change.

The silent case needs a defined value. Today a sound that never comes ends the loop at 1000 periods, and that 1000 goes into the average and the worst case. I treat the new figures the same way: when the optional is empty, the delay is the number of frames in the capture. I take it from the capture's size and not from `periods` multiplied by the period length, because `Render` carries fractions of a frame between calls, and the capture's size is what was really rendered. With 256 frames in each of the 1000 periods that comes to about 5333 ms, which is hard to miss in a report.

The results go out as two more counters, `ms_to_sound` and `worst_ms`, next to `periods_to_sound` and `worst_periods`. The average uses `kAvgIterations` like the period average, and the worst case is reported as it stands. I sum whole frames and convert to milliseconds once at the end, so no rounding builds up over many iterations. These milliseconds are simulated audio time, not the CPU time that the benchmark measures, so decoding a fresh clip does not add to them. The comment above the benchmark says that they are rendered audio, so that nobody compares them directly with the time column.

The additional work inside the timed part is at most two divisions, an addition and a comparison per iteration, which should be negligible beside the rendering. The benchmark makes no assertions, so the useful check is consistency between the counters: whenever something is heard and each call renders exactly one period, `ms_to_sound` has to be below `periods_to_sound` times the period length. For example, a first audible float at index 600 is frame 300, which gives 2 periods and 6.25 ms, below the 10.67 ms that two periods last.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,16 +103,22 @@
 }
 BENCHMARK(BM_OpenOggHeaderOnly)->Unit(benchmark::kMicrosecond);
 
-bool AnySound(const std::vector<float>& samples) {
-    for (float s : samples) {
+// The capture is interleaved stereo, so two floats make one frame.
+constexpr std::size_t kCapturedChannels = 2;
+
+// The frame that holds the first audible sample, counted from the start of the capture, or
+// nothing while the capture is silent.
+std::optional<std::size_t> FirstSoundFrame(const std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         // The threshold lies at about -120 dB of full scale, so tiny residues count as silence.
-        if (std::fabs(s) > 1e-6f) return true;
+        if (std::fabs(samples[i]) > 1e-6f) return i / kCapturedChannels;
     }
-    return false;
+    return std::nullopt;
 }
 
 // Play, then render one period at a time until a captured sample is non-zero. Reports the
-// periods that took (1 means heard in the first period rendered after Play). With
+// periods that took (1 means heard in the first period rendered after Play), and the silence
+// before that sample in milliseconds of rendered audio, which is finer than a period. With
 // range(0) == 1 each iteration plays a fresh clip, so the time includes decoding and the
 // buffer upload of the 3 s Ogg file.
 void BM_PlayToFirstSound(benchmark::State& state) {
@@ -126,6 +133,8 @@
     auto cached = engine::AudioClip::Open(Ogg().file(), "bench/sweep.ogg");
 
     std::int64_t periodsTotal = 0, worst = 0;
+    // Counted in frames and turned into milliseconds only for the report.
+    std::size_t silentTotal = 0, worstSilent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         voice->Stop();
@@ -139,20 +148,32 @@
 
         voice->Play();
         std::int64_t periods = 0;
+        std::optional<std::size_t> heard;
         do {
             audio.Render(period);
             // If nothing is ever heard, the wait ends at 1000 periods, and that 1000 enters both
             // the average and the worst case.
             ++periods;
-        } while (!AnySound(audio.captured()) && periods < 1000);
+            heard = FirstSoundFrame(audio.captured());
+        } while (!heard && periods < 1000);
         periodsTotal += periods;
         worst = std::max(worst, periods);
+        // The capture was emptied before Play, so the index of the first audible frame is the
+        // number of silent frames ahead of it. If nothing was heard, the whole capture is silence.
+        const std::size_t silent = heard.value_or(audio.captured().size() / kCapturedChannels);
+        silentTotal += silent;
+        worstSilent = std::max(worstSilent, silent);
     }
     // The total is divided by the number of iterations: 30 periods over 10 iterations show as 3.
     // The worst case below is reported as it stands.
     state.counters["periods_to_sound"] =
         benchmark::Counter(static_cast<double>(periodsTotal), benchmark::Counter::kAvgIterations);
     state.counters["worst_periods"] = static_cast<double>(worst);
+    // The same pair in simulated audio time; the time spent decoding or mixing is not in it.
+    const double msPerFrame = 1000.0 / audio.sampleRate();
+    state.counters["ms_to_sound"] = benchmark::Counter(static_cast<double>(silentTotal) * msPerFrame,
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = static_cast<double>(worstSilent) * msPerFrame;
     state.counters["period_frames"] = audio.periodFrames();
 }
 BENCHMARK(BM_PlayToFirstSound)->ArgName("fresh_clip")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
